PasswordCipher::decipher does three jobs in one body: it checks and reads the hexadecimal text, runs the DES decryption, and judges the PKCS#7 padding through a flag that is combined with a loop condition. This makes the rules for valid input hard to follow or change without disturbing the rest. Please restructure it so that reading the cipher text and judging the padding stand apart, each with its rules stated beside it, and decipher reads as a short sequence of steps. Results must stay exactly the same for both accepted and rejected input.

The function decipher currently mixes two sets of input rules with the cryptographic call. It starts by rejecting text that is empty or does not make whole blocks, then converts digit pairs into bytes and returns nullopt at the first bad digit. After that come the key, the initialisation vector and cbc_decrypt, and finally the padding check. Each part is correct, but a reader has to hold all of them at once to see what counts as valid input.

The padding check is the hardest part to read. The variable padded starts as the result of a range test on pad, then serves as part of the loop condition, and is overwritten inside the loop by each comparison. It is later tested twice, once before the text is built and once after the buffer is wiped. The logic works, but the rule itself, that the last byte gives a count from 1 to 8 and each padding byte repeats it, is stated only in a comment, and matching the code to it means following how the flag moves.

I want two helpers in the anonymous namespace, next to hexDigit and wipe. The first, readBlocks, takes the hexadecimal text and a byte vector, and reports whether the text was valid. The second, paddingSize, takes the decrypted bytes and returns the number of padding bytes, or 0 when the padding is wrong. Both are internal to this source file, so the class interface does not change. The sign-in route passes its password field to decipher and takes an optional string back, and that call stays as it is.

The obvious signature for the reader would be one that returns an optional vector. I prefer a bool with an output parameter, because the existing comment in decipher records that an empty optional filled later trips GCC's maybe-uninitialized check in optimised sanitizer builds. I have not established that a returned optional vector would cause the same trouble, but the bool form avoids the question and is just as short at the call. If a bad digit turns up halfway, the vector is left partly filled, which does no harm because decipher returns nullopt at once and does not use it.

For the padding, 0 is a safe way to say that the check failed. Valid PKCS#7 padding always has at least one byte, so a real count can never be 0. This lets one number replace both pad and padded: decipher builds the text when the count is above 0 and returns nullopt when it equals 0. With early returns, the helper can state the range rule and the repetition rule as two separate tests, with no flag carried between them.

The order at the end of decipher has to be kept. The text must be copied out of plain before wipe clears it, and wipe must run whether or not the padding is right. So I do not return early from decipher on a wrong count; the nullopt return stays after the call to wipe, as it is now. The comment about building the text only once the padding holds also remains true and stays where it is.

Two inputs show that the results match. The text "12" has 2 characters, and 2 modulo 16 is not 0, so the present code returns nullopt at the first test; the new code returns nullopt because readBlocks applies the same test and reports false. If a single decrypted block holds "abc" followed by five bytes of value 5, pad is 5 today, all five comparisons succeed and the result is "abc". With the helper the count is 5, and the same three characters are kept. If the block ends in 3, 3, 4 instead, both versions take 4 as the count, find a byte that differs from it and give nullopt.

The boundaries deserve care. Empty text passes the modulo test, so the separate empty check must move along with it; it also guarantees that plain.back() has a byte to read. Because the decrypted bytes always fill at least one block and the count is at most 8, subtracting the count from plain.size() cannot wrap around. The new loop walks the padding from its first byte to its last, whereas the present one walks backwards, but both compare the same bytes, so the verdict is the same.

Tests should go through decipher, since that is where the behaviour is promised. They should pin down a cipher text in upper and lower case giving the same password, a password of exactly 8 characters that needs a full block of padding, and an empty password, which must give an empty string and not nullopt. On the rejecting side they should cover empty text, a length that is not a multiple of 16, a character that is not a hexadecimal digit, and decrypted blocks whose last byte is 0, is above 8, or is not repeated as often as it says.

@@ -21,11 +21,38 @@
     return -1;
 }
 
+// Reads hexadecimal digits (either case) into `bytes`. False when the text is empty, does not
+// make whole DES blocks or holds another character; `bytes` is then of no use.
+bool readBlocks(const std::string& hex, std::vector<uint8_t>& bytes) {
+    if (hex.empty() || hex.size() % (2 * DES_BLOCK_SIZE) != 0)
+        return false;
+    bytes.resize(hex.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
 // Overwrites a buffer that held a password, so that it does not linger in freed memory.
 void wipe(std::vector<uint8_t>& bytes) {
     volatile uint8_t* p = bytes.data();
     for (size_t i = 0; i < bytes.size(); ++i)
         p[i] = 0;
+}
+
+// The number of PKCS#7 padding bytes that end `plain` (one block or more): the last byte counts
+// them, 1 to 8, and each of them holds that count. 0 when the padding is wrong.
+size_t paddingSize(const std::vector<uint8_t>& plain) {
+    size_t pad = plain.back();
+    if (pad < 1 || pad > DES_BLOCK_SIZE)
+        return 0;
+    for (size_t i = plain.size() - pad; i < plain.size(); ++i)
+        if (plain[i] != pad)
+            return 0;
+    return pad;
 }
 
 }  // namespace
@@ -43,15 +70,9 @@
 PasswordCipher::PasswordCipher(std::string key) : key_(std::move(key)) {}
 
 std::optional<std::string> PasswordCipher::decipher(const std::string& hex) const {
-    if (hex.empty() || hex.size() % (2 * DES_BLOCK_SIZE) != 0)
+    std::vector<uint8_t> cipher;
+    if (!readBlocks(hex, cipher))
         return std::nullopt;
-    std::vector<uint8_t> cipher(hex.size() / 2);
-    for (size_t i = 0; i < cipher.size(); ++i) {
-        int high = hexDigit(hex[2 * i]), low = hexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        cipher[i] = static_cast<uint8_t>(high * 16 + low);
-    }
     des_ctx ctx;
     des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key_.data()));
     uint8_t iv[DES_BLOCK_SIZE];
@@ -60,18 +81,14 @@
     cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv,
                 cipher.size(), plain.data(), cipher.data());
 
-    // PKCS#7: the last byte counts the padding bytes, 1 to 8, each holding that count.
-    size_t pad = plain.back();
-    bool padded = pad >= 1 && pad <= DES_BLOCK_SIZE;
-    for (size_t i = 0; padded && i < pad; ++i)
-        padded = plain[plain.size() - 1 - i] == pad;
+    size_t pad = paddingSize(plain);
     // The text is made only once the padding holds (an empty optional filled later trips GCC's
     // maybe-uninitialized check in optimised sanitizer builds).
     std::string text;
-    if (padded)
+    if (pad > 0)
         text.assign(plain.begin(), plain.end() - static_cast<long>(pad));
     wipe(plain);
-    if (!padded)
+    if (pad == 0)
         return std::nullopt;
     return text;
 }
